The first match on any thread creates a match context and a separate JIT stack that may grow to 512 KiB, and the thread keeps both until it ends, even if it only runs short, simple patterns. If either allocation fails at that moment, the thread stays on the engine's default stack for good. A thread should carry the larger stack only once a match has run out of the default one, and a failed allocation should be tried again when the need next arises. Matches that need the larger stack must still be found, and a runaway match must still report false.

The per-thread state lives in ThreadMatch, which match declares as a thread_local. Its constructor runs the first time a thread gets past the early checks in match. It creates a match context and a JIT stack of 32 * 1024 bytes that may grow to 512 * 1024, and assigns one to the other if both exist. Nothing about the pattern or the text has any influence on this, so the cost falls on every thread that matches at all.

Most threads probably never use what they are given. When no stack is assigned, PCRE2 runs JIT code on 32 KiB of the machine stack, and that is enough for a pattern with little backtracking. The separate stack matters only for patterns that save a lot of state on a long text. Symbol and block rules run over every line, so such patterns may well occur, but they should be the exception.

The constructor has a second weakness. It runs once per thread, so its outcome is final. If the context is created and the stack is not, or the other way round, nothing is assigned. The one that succeeded then sits unused until the thread ends, and the thread never asks again, even if memory is plentiful a moment later. From then on, any JIT match that needs more than the default stack reports false.

The engine already says when the larger stack is needed, because pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT when JIT code runs out. I therefore start each thread with a null context, which pcre2_match accepts as a request for its defaults, and react to that one error. On it, enlargeStack creates the stack and the context and assigns them, and the match runs a second time. The constructor then has no work left and goes away.

I could estimate the need from the pattern instead, for instance from its capture count or length, but neither says how much state a match will save on a given text. Shrinking the 512 * 1024 limit would make some matches fail that succeed today, since that limit deliberately follows the user-interface engine. PCRE2 also lets a callback be passed to pcre2_jit_stack_assign, but the callback is asked before the JIT code starts, when nobody knows yet whether the default is enough.

Results should not change. If the first run stays within the default stack, the stack size had no influence on its answer. If it runs out, the second run starts from the same offset with the same 32 * 1024 start and 512 * 1024 limit that every match gets now. If that run also exhausts its stack, the error is negative and match returns false, as it does today for a match that runs away.

Take the pattern a on the text "a" from offset 0, as the first match on a new thread. Under the present lines, the context and the 32 * 1024 stack are created first, then match data with one pair, and the match returns true with offsets 0 and 1. Under the new lines, only the match data is created and the answer is the same. That thread holds no separate stack until some later match asks for one.

Now take a group with alternatives repeated over a very long line, which needs more than the default 32 KiB but less than 512 * 1024. Today it succeeds at the first attempt on the stack that is already there. With the change, the first attempt returns PCRE2_ERROR_JIT_STACKLIMIT, enlargeStack succeeds, and the second attempt gives the same offsets. The price is one wasted attempt, paid once per thread, because context stays set and later matches on that thread start on the larger stack. Which lines cross that border depends on the engine build, so I treat this case as a kind of input and not as an exact length.

The second run can pass PCRE2_NO_UTF_CHECK even when the caller has not set checked. The engine validates the text before it enters JIT code, so running out of JIT stack means the validation has already succeeded for the same text and the same start. Text that is not UTF-8 fails with a different error, never reaches the second run, and still gives false.

enlargeStack has to be strict about partial success. It stores the two pointers only when both allocations have worked, and frees the stack if the context cannot be created. That way, a non-null context always means that the larger stack is in use, and this is also the test for whether a second attempt makes sense. After a failure both members stay null, the current match returns false, and the next match that runs out tries the allocation again. The destructor needs no change, because the PCRE2 free functions accept null.

Without the JIT, the interpreter runs and does not use a JIT stack, so the error never appears and a thread never creates one. Today such a thread still allocates the stack for nothing. One consequence for the JIT case is that ordinary matches now use the machine stack for their 32 KiB. I expect that to be harmless for the threads that highlight text, but it would need checking if someone runs match on a thread with an unusually small stack.

The existing tests for offsets, for a start past the end and for invalid bytes should pass as they are. A useful new test runs on a fresh std::thread, matches a simple pattern first, then a heavily backtracking one on a long line, and then the simple one again, comparing each answer with QRegularExpression. Another should check that a pattern needing more than the larger stack still gives false and leaves the thread able to match afterwards. The comments on the thread's state and on negative results have to follow the new behaviour too.

@@ -3,6 +3,9 @@
  * options into flags and keeps the compiled code behind a shared pointer; match combines it with
  * data owned by the calling thread, so threads share only what is read. The next match on a thread
  * overwrites that data, which is why offsets are copied out before match returns.
+ *
+ * A thread starts on the small stack that the engine itself provides for JIT code. Only when a match
+ * runs out of it does the thread get a larger one, which it then keeps, and the match runs again.
  */
 #include "HighlightDefinitionRegex.h"
 
@@ -19,23 +22,20 @@
 
 namespace {
 
-// What one thread matches with: the match data (grown to the largest pattern seen) and a
-// context whose machine stack may grow as far as the user-interface engine's.
+// The larger JIT stack: the size it starts with and the size it may grow to, which is as far as
+// the user-interface engine's grows.
+constexpr std::size_t StackStart = 32 * 1024;
+constexpr std::size_t StackLimit = 512 * 1024;
+
+// What one thread matches with: the match data (grown to the largest pattern seen) and, once a
+// match has run out of the engine's default stack, a context with the larger one.
 struct ThreadMatch {
     pcre2_match_data* data = nullptr;
     uint32_t pairs = 0;
+    // Both null (the engine's defaults) or both set.
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
 
-    ThreadMatch()
-    {
-        context = pcre2_match_context_create(nullptr);
-        stack = pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr);
-        // If either allocation failed, no stack is assigned and matching goes on with the engine's
-        // defaults.
-        if (context && stack)
-            pcre2_jit_stack_assign(context, nullptr, stack);
-    }
     ~ThreadMatch()
     {
         pcre2_match_data_free(data);
@@ -55,6 +55,37 @@
             data = pcre2_match_data_create(pairs, nullptr);
         }
         return data;
+    }
+    // False if the larger stack is in use already or cannot be had. After a failed allocation
+    // both members are still null, so the next match that runs out tries again.
+    bool enlargeStack()
+    {
+        if (context)
+            return false;
+        pcre2_jit_stack* newStack = pcre2_jit_stack_create(StackStart, StackLimit, nullptr);
+        if (!newStack)
+            return false;
+        pcre2_match_context* newContext = pcre2_match_context_create(nullptr);
+        if (!newContext) {
+            pcre2_jit_stack_free(newStack);
+            return false;
+        }
+        pcre2_jit_stack_assign(newContext, nullptr, newStack);
+        stack = newStack;
+        context = newContext;
+        return true;
+    }
+    // Matches into data, which dataFor must have made large enough, and returns the engine's result.
+    int run(const pcre2_code* code, QByteArrayView text, qsizetype from, uint32_t flags)
+    {
+        const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        const auto length = static_cast<PCRE2_SIZE>(text.size());
+        const auto start = static_cast<PCRE2_SIZE>(from);
+        const int rc = pcre2_match(code, subject, length, start, flags, data, context);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !enlargeStack())
+            return rc;
+        // The text is checked before the JIT code starts, so it has passed that check by now.
+        return pcre2_match(code, subject, length, start, flags | PCRE2_NO_UTF_CHECK, data, context);
     }
 };
 
@@ -84,7 +115,8 @@
     // mCode stays null, so isValid is false and match finds nothing.
     if (!code)
         return;
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);   // without the JIT the interpreter answers alike
+    // Without the JIT the interpreter answers alike, and no thread needs the larger stack for it.
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     auto c = std::make_shared<Code>();
     c->code = code;
     mCode = std::move(c);
@@ -98,10 +130,9 @@
     pcre2_match_data* data = m.dataFor(mCode->code);
     if (!data)
         return false;
-    const int rc = pcre2_match(mCode->code, reinterpret_cast<PCRE2_SPTR>(text.data()), static_cast<PCRE2_SIZE>(text.size()),
-                               static_cast<PCRE2_SIZE>(from), checked ? PCRE2_NO_UTF_CHECK : 0, data, m.context);
-    // Negative covers both no match and an engine error; 0 would mean too few pairs, which dataFor
-    // rules out.
+    const int rc = m.run(mCode->code, text, from, checked ? PCRE2_NO_UTF_CHECK : 0);
+    // Negative covers both no match and an engine error, such as running out of the larger stack
+    // too; 0 would mean too few pairs, which dataFor rules out.
     if (rc <= 0)
         return false;
     if (offsets) {
